On PipeWire the sound server tests can pass while the music is silent. The latency hold plays its own silence there, and it counts as the playing stream wherever a test waits for one or checks for the hold beside a playing file. Those waits and checks should accept only a stream of the player's own. The suite should also say, for both servers, which streams play once a file is opened, played, sought, paused, resumed, stopped and replaced by another: PipeWire's hold sounds beside a playing file, PulseAudio's stays corked, and nothing plays otherwise.

The weakness is in what these tests call a playing stream. The restart tests ask for one hold on the sink and then for any input that is not corked, through std::any_of over the whole list. That list includes the hold itself, so the hold can answer the question that is meant for the player.

On PulseAudio this does no harm, because the hold is a corked stream there and an uncorked input can only be the player's. PipeWire differs: SinkLatencyHold plays its silence there while the player plays, since that server heeds the latency of playing streams only. The hold is then an uncorked input in its own right.

Take a PipeWire list with two inputs: the hold with corked false, and the player's stream with corked true. The present condition finds one hold and one uncorked input, so it is true and the check passes with no music. Under the new condition, PlayerPlays skips the hold, finds only the corked stream and returns false, so WaitForInputs goes on waiting and fails at its limit.

Now take PulseAudio with the hold corked and the player's stream uncorked. The present condition is true, and so is the new one, because the uncorked input is not the hold. A healthy PulseAudio run therefore sees no difference, and the added strictness falls on the server where the ambiguity exists.

WaitForAStreamPlaying has the same flaw, because it accepts any uncorked input. The tests that run on PipeWire call it before they restart the server, before they seek on a slow one and before they read the graph period. In each place the test wants the file to be sounding already, and the hold alone can let it through too early.

I could change WaitForAStreamPlaying itself, but it belongs to the sound server helper, which describes streams in general and has no reason to know the name of the player's hold. The distinction belongs next to Holds, which already recognises the hold by SinkLatencyHold::kStreamName. I put that comparison in one predicate, IsHold, and build the other questions on it.

The restart test for PipeWire's spare streams already separates the two kinds with a local lambda, players, which copies every input that is not the hold. That is the filter the other tests lack, so I move it to file level as PlayersOwn and let that test use it. Its waits keep their meaning: two streams of the player's own with one corked and linked before the restart, and one of them uncorked after it.

The two waits return a testing::AssertionResult instead of a bool. WaitForAStreamPlaying keeps its list to itself, so a failure there says only that the call returned false. With Names in the result, a failure shows which streams were present and which were corked, and that is what someone needs to tell a silent player from a missing hold.

Sharpening the conditions is not enough, because no test states directly when the hold itself is supposed to play. The graph period is indirect evidence on PipeWire, and the listing test counts streams without looking at their corked state. I add a parameterised test that runs on both servers and goes through opening, playing, seeking, pausing, resuming, stopping, playing again, opening another file in its place and playing that one.

For each step it waits for a single list in which three things are true together: there is exactly one hold, the player's own stream plays if and only if the file does, and the hold plays if and only if the file does and the server is PipeWire. Asking for all of this in one list matters. Separate waits could each be met at a different moment and never show the states side by side.

Timing needs some care. After a pause the hold corks only once SinkLatencyHold::kQuietAfter has passed, which is 1000 ms, so an immediate reading on PipeWire would still find it playing. WaitForInputs lists again after each change the server announces, so the test needs no sleep and no figure of its own. Opening another file may also overlap two holds for a moment, because an old one is let go only once the new one holds, and the same wait covers that.

The lengths of the files leave enough room. The first has 20000 ms of sound and the second 10000 ms, and each playing step ends as soon as the wanted list arrives. A file should therefore not reach its end while a step still looks for its stream. Resuming uses Start(-1), so it continues from the pause, and the later start at 3000 ms leaves 17000 ms to play.

The listing test gets the stricter condition for its playing state as well. On PipeWire spares is 1, so it expects three streams: the hold, the one that plays and the spare. Today three streams of which only the hold is uncorked satisfy it. With HeldBesideThePlayingFile in the condition, one of the two that are not the hold must be uncorked, while the count of 2 + spares still has to match.

I do not add a demand that the hold plays again after a server restart. Those two tests are about the hold being present and the file sounding on the new server, and the condition now says exactly that. The program itself does not change, and the new expectations follow from what SinkLatencyHold promises for each kind of server, so I expect them to pass as it stands. Both servers still have to be run to confirm it.

@@ -36,12 +36,40 @@
     return most;
 }
 
-// The streams on the sink that the latency hold plays, by the name sound mixers show for it.
+// The latency hold's stream, by the name sound mixers show for it.
+bool IsHold(const PrivateSoundServer::Input& input) { return input.name == SinkLatencyHold::kStreamName; }
+
+// The streams on the sink that are the latency hold's.
 size_t Holds(const std::vector<PrivateSoundServer::Input>& inputs)
 {
-    return static_cast<size_t>(std::count_if(inputs.begin(), inputs.end(), [](const PrivateSoundServer::Input& input) {
-        return input.name == SinkLatencyHold::kStreamName;
-    }));
+    return static_cast<size_t>(std::count_if(inputs.begin(), inputs.end(), IsHold));
+}
+
+// The streams on the sink that are the player's own: the one with the music, and on PipeWire
+// the spare for the next restart.
+std::vector<PrivateSoundServer::Input> PlayersOwn(const std::vector<PrivateSoundServer::Input>& inputs)
+{
+    std::vector<PrivateSoundServer::Input> found;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(found), [](const auto& i) { return !IsHold(i); });
+    return found;
+}
+
+// The hold plays its silence (on PipeWire, beside a playing file).
+bool HoldPlays(const std::vector<PrivateSoundServer::Input>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& i) { return IsHold(i) && !i.corked; });
+}
+
+// A stream of the player's own plays. That some stream plays does not tell it: on PipeWire the
+// hold's may be the one.
+bool PlayerPlays(const std::vector<PrivateSoundServer::Input>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto& i) { return !IsHold(i) && !i.corked; });
+}
+
+bool HeldBesideThePlayingFile(const std::vector<PrivateSoundServer::Input>& inputs)
+{
+    return Holds(inputs) == 1 && PlayerPlays(inputs);
 }
 
 std::string Names(const std::vector<PrivateSoundServer::Input>& inputs)
@@ -49,6 +77,22 @@
     std::string text;
     for (const auto& input : inputs) text += "\"" + input.name + "\" (" + input.application + (input.corked ? ", corked) " : ") ");
     return text;
+}
+
+// Waits until a stream of the player's own plays on the sink, as the server tells it.
+::testing::AssertionResult WaitForThePlayersStream(PrivateSoundServer& server)
+{
+    std::vector<PrivateSoundServer::Input> inputs;
+    if (server.WaitForInputs(PlayerPlays, inputs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stream of the player's own plays: " << Names(inputs);
+}
+
+// Waits until the player's own stream plays with one hold beside it.
+::testing::AssertionResult WaitForTheHoldBesideThePlayingFile(PrivateSoundServer& server)
+{
+    std::vector<PrivateSoundServer::Input> inputs;
+    if (server.WaitForInputs(HeldBesideThePlayingFile, inputs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one hold beside the playing file: " << Names(inputs);
 }
 
 // Every restart from a position ends the player's stream and opens a new one, whose first sound
@@ -144,10 +188,60 @@
     EXPECT_TRUE(server.WaitForInputs([&](const auto& now) { return Holds(now) == 1 && now.size() == 1 + spares; }, inputs))
         << "opened: " << Names(inputs);
     ASSERT_EQ(player.Start(0), MediaResult::Ok);
-    EXPECT_TRUE(server.WaitForInputs([&](const auto& now) { return Holds(now) == 1 && now.size() == 2 + spares; }, inputs))
+    EXPECT_TRUE(server.WaitForInputs([&](const auto& now) { return HeldBesideThePlayingFile(now) && now.size() == 2 + spares; }, inputs))
         << "playing: " << Names(inputs);
     player.Close();
     EXPECT_TRUE(server.WaitForInputs([](const auto& now) { return now.empty(); }, inputs)) << "closed: " << Names(inputs);
+}
+
+// Which streams play, and when. PulseAudio heeds the latency of a corked stream: the hold stays
+// corked there. PipeWire heeds playing streams only: the hold plays its silence there beside the
+// playing file, and corks a moment after the player pauses or stops. On both, the player's own
+// stream plays while the file does, and no stream plays while it does not.
+TEST_P(SoundServerTest, TheHoldPlaysOnlyBesideAPlayingFileAndOnlyOnPipeWire)
+{
+    PrivateSoundServer& server = *m_server;
+    const bool playsAlong = GetParam() == SoundServerKind::PipeWire;
+    WritePcmWav(m_dir / "music.wav", 20000, 48000);
+    WritePcmWav(m_dir / "next.wav", 10000, 44100);
+    CMFPlayer player;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool plays;
+    };
+    const std::vector<Step> steps = {
+        {"opened", [&] {
+             ASSERT_TRUE(player.Open(m_dir / "music.wav", true));
+             ASSERT_FALSE(player.SoundOutputMissing()) << "the player found the server";
+         }, false},
+        {"playing", [&] { ASSERT_EQ(player.Start(0), MediaResult::Ok); }, true},
+        {"sought while playing", [&] {
+             player.Pause();
+             ASSERT_EQ(player.Start(9000), MediaResult::Ok);
+         }, true},
+        {"paused", [&] { player.Pause(); }, false},
+        {"resumed", [&] { ASSERT_EQ(player.Start(-1), MediaResult::Ok); }, true},
+        {"stopped", [&] { player.Stop(); }, false},
+        {"played again", [&] { ASSERT_EQ(player.Start(3000), MediaResult::Ok); }, true},
+        // A playlist's next show, while the file before plays.
+        {"another file opened in its place", [&] { ASSERT_TRUE(player.Open(m_dir / "next.wav", true)); }, false},
+        {"that file played", [&] { ASSERT_EQ(player.Start(0), MediaResult::Ok); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        if (HasFatalFailure()) return;
+        // All of it in one list: the streams as they are side by side.
+        std::vector<PrivateSoundServer::Input> inputs;
+        EXPECT_TRUE(server.WaitForInputs(
+            [&](const auto& now) {
+                return Holds(now) == 1 && PlayerPlays(now) == step.plays && HoldPlays(now) == (step.plays && playsAlong);
+            },
+            inputs))
+            << (step.plays ? "the file plays: " : "the file does not play: ") << Names(inputs);
+    }
+    player.Close();
 }
 
 // A sound server restarted under an open file (its user restarts it) takes the hold with it:
@@ -161,7 +255,7 @@
     ASSERT_TRUE(player.Open(m_dir / "music.wav", true));
     ASSERT_FALSE(player.SoundOutputMissing());
     ASSERT_EQ(player.Start(0), MediaResult::Ok);
-    ASSERT_TRUE(server.WaitForAStreamPlaying());
+    ASSERT_TRUE(WaitForThePlayersStream(server));
 
     server.Restart();
     ASSERT_TRUE(server.Running()) << "see " << server.Log();
@@ -181,7 +275,7 @@
              }
          }},
         {"stopped and played again", [&] {
-             ASSERT_TRUE(server.WaitForAStreamPlaying());
+             ASSERT_TRUE(WaitForThePlayersStream(server));
              player.Stop();
              ASSERT_EQ(player.Start(-1), MediaResult::Ok);
          }},
@@ -190,13 +284,7 @@
         SCOPED_TRACE(step.what);
         step.act();
         if (HasFatalFailure()) return;
-        std::vector<PrivateSoundServer::Input> inputs;
-        EXPECT_TRUE(server.WaitForInputs(
-            [](const auto& now) {
-                return Holds(now) == 1 && std::any_of(now.begin(), now.end(), [](const auto& i) { return !i.corked; });
-            },
-            inputs))
-            << "the hold beside the playing file: " << Names(inputs);
+        EXPECT_TRUE(WaitForTheHoldBesideThePlayingFile(server));
         if (pulseAudio) {
             EXPECT_LE(MostAheadMs(server), kMostAheadMs);
         }
@@ -232,7 +320,7 @@
         int32_t was = 0;
         if (c.at != At::Opened) {
             ASSERT_EQ(player.Start(1000), MediaResult::Ok);
-            ASSERT_TRUE(server.WaitForAStreamPlaying());
+            ASSERT_TRUE(WaitForThePlayersStream(server));
             was = PositionPast(player, 2500);
             ASSERT_GT(was, 2500);
             if (c.at == At::Paused) player.Pause();
@@ -256,10 +344,7 @@
             was = paused;
         }
         ASSERT_EQ(player.Start(-1), MediaResult::Ok) << "the next action";
-        EXPECT_TRUE(server.WaitForInputs(
-            [](const auto& now) { return Holds(now) == 1 && std::any_of(now.begin(), now.end(), [](const auto& i) { return !i.corked; }); },
-            inputs))
-            << "the hold beside the playing file: " << Names(inputs);
+        EXPECT_TRUE(WaitForTheHoldBesideThePlayingFile(server));
         // A stop rewinds; the rest goes on from where the file was.
         const int32_t from = c.at == At::Stopped || c.at == At::Opened ? 0 : was;
         const int32_t playing = PositionPast(player, from + 500);
@@ -294,7 +379,7 @@
     };
     for (const Case c : {Case{30000, false}, Case{8000, true}, Case{45000, false}, Case{20000, true}, Case{52000, false}, Case{3000, true}}) {
         SCOPED_TRACE(::testing::Message() << c.to << (c.twice ? ", twice" : ""));
-        ASSERT_TRUE(server.WaitForAStreamPlaying());
+        ASSERT_TRUE(WaitForThePlayersStream(server));
         ASSERT_GT(PositionPast(player, player.PositionMs() + 1500), 0);
         const int64_t mark = recording.Frames();
         std::atomic<bool> thawing{false};
@@ -379,7 +464,7 @@
         step.act();
         if (HasFatalFailure()) return;
         if (step.plays) {
-            ASSERT_TRUE(server.WaitForAStreamPlaying());
+            ASSERT_TRUE(WaitForThePlayersStream(server));
             const double period = server.GraphPeriodMs();
             ASSERT_GT(period, 0) << "pw-profiler reported no cycles";
             EXPECT_LE(period, kShortPeriodMs);
@@ -405,11 +490,6 @@
     const PlayerSoundOn sound(server);
     WritePcmWav(dir / "music.wav", 20000, 48000);
     ASSERT_TRUE(WriteChainedOgg(dir / "chained.ogg", {10000, 10000}, {44100, 48000}));
-    const auto players = [](const std::vector<PrivateSoundServer::Input>& inputs) {
-        std::vector<PrivateSoundServer::Input> found;
-        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(found), [](const auto& i) { return i.name != SinkLatencyHold::kStreamName; });
-        return found;
-    };
     // A spare is open once the server linked its stream (it lists it before that).
     const auto corked = [](const std::vector<PrivateSoundServer::Input>& inputs) {
         return std::count_if(inputs.begin(), inputs.end(), [](const auto& i) { return i.corked && i.linked; });
@@ -434,20 +514,17 @@
             std::vector<PrivateSoundServer::Input> inputs;
             // Playing, with the spare beside it, open, and none of the player's streams besides.
             ASSERT_TRUE(server.WaitForInputs([&](const auto& now) {
-                const auto mine = players(now);
+                const auto mine = PlayersOwn(now);
                 return mine.size() == 2 && corked(mine) == 1;
             }, inputs)) << Names(inputs);
             // The spare, or (when a restart comes before the next spare is open) the stream that
             // played, kept: either way none opened for the restart.
             std::vector<uint32_t> before;
-            for (const auto& input : players(inputs)) before.push_back(input.index);
+            for (const auto& input : PlayersOwn(inputs)) before.push_back(input.index);
             player.Pause();
             ASSERT_EQ(player.Start(step.to), MediaResult::Ok);
-            ASSERT_TRUE(server.WaitForInputs([&](const auto& now) {
-                const auto mine = players(now);
-                return std::any_of(mine.begin(), mine.end(), [](const auto& i) { return !i.corked; });
-            }, inputs)) << Names(inputs);
-            for (const auto& input : players(inputs))
+            ASSERT_TRUE(server.WaitForInputs(PlayerPlays, inputs)) << Names(inputs);
+            for (const auto& input : PlayersOwn(inputs))
                 if (!input.corked) {
                     EXPECT_TRUE(std::find(before.begin(), before.end(), input.index) != before.end())
                         << "stream " << input.index << ", which plays, opened for the restart";
